The scheduler tests check pausing with a per-frame update and a timer that repeats at a fixed interval until it is unscheduled. They leave open what a pause does to a timer with a start delay or a limited number of repeats, to the order of updates, to a timer whose own callback pauses its node, and to a timer unscheduled while its node is paused. Please cover these cases. Games pause nodes constantly, and a timer that loses its progress, its place or its remaining calls would go unnoticed today. The existing checks must stay as they are.

The scheduler's contract for pausing is short: a paused target keeps its entries, is not called, and its elapsed time does not advance. The existing pause test applies that to one shape of use, an update plus a 0.2 s timer, with 6 frames before the pause, 30 during it and 6 after it. That is a sound check, but it reads only the log after the resume. It never asks, while the node is still paused, whether the entries are there.

The larger gap is in the parameterised test. Its rows combine an interval, a repeat count and a delay, and the body then runs 120 frames without interruption. A timer with a delay probably goes through a different path until its first call, and a limited timer has to remember how many calls it has made. Either piece of state could be mishandled across a pause, and no row would show it.

I extend that table rather than write a separate test per combination. The rows already state the expected frames, so a pause is just two more numbers: how many frames run before it and how many it lasts. Both default to zero, so the four existing rows keep their text and their expectations. With zeros the body runs no frames before the pause, skips the pause and then runs 120 frames, exactly as it does now.

The expected values follow one rule: a call due after the pause moves by the length of the pause, and a call before it does not move. Take the row with a 0.25 s interval, two repeats and a 1 s delay. At present it runs straight through and expects frames 60, 75 and 90. With a pause of 15 frames after frame 30, which falls inside the delay, the expected frames become 75, 90 and 105. With a pause of 20 frames after frame 65, the first call has already happened, so the frames are 60, 95 and 110.

The 0.5 s row with one repeat gives another useful case. Pausing after 10 frames for 20 frames leaves 20 of its first 30 frames to go, so the calls land on 50 and 80. A timer that went on counting while paused would fire almost as soon as the node resumed, around frame 31, and the row would fail. A timer that started its interval again on resume would first fire on frame 60, and the row would catch that too.

I also want the boundaries. The every-frame row is paused right after its first call for 10 frames, so it expects 1, 12 and 13, and nothing may be called to make up for the paused frames. The single delayed call is paused after 29 frames for 5, one frame short of being due, so it expects 35. An off-by-one in how a pause begins or ends shows up most clearly there.

The length of the run needs care. The present comment relies on the last expected call being on frame 90, so that running on to 120 would expose an extra one. If I kept a total of 120 frames, the row ending on frame 110 would lose that property, because a wrong fourth call would come on frame 125. So I count 120 unpaused frames for each row and let the paused ones come on top. Measured without the pause, the last call is still on frame 90 at the latest, and the margin is the same as before.

The priority test is the natural home for the question of order. It already has four updates giving "b-1 a0 c0 d5", where a and c share priority 0 and differ only in when they were scheduled. I pause a for a frame and expect "b-1 c0 d5", then resume it and expect the original order again. If resuming put the update back at the end of its priority, the result would be "b-1 c0 a0 d5". Pausing a rather than d is deliberate, since only a shares its priority with a later update.

In the existing pause test I add queries at the end of the 30 paused frames: the timer and the update are still scheduled, and the scheduler reports the target as paused. An implementation that dropped entries and rebuilt them on resume could pass the log comparison while misleading any code that asks in between. These checks only read state, so the frames expected afterwards do not change.

Pausing from inside a callback deserves its own test, because the scheduler is then in the middle of calling the very timer that is being held. The Ticker hook makes this easy. With an interval of 0.2 s the first call comes 12 frames after scheduling and pauses the node. After 40 frames there must still be just that one call. Then the node resumes, and the next call is due 12 unpaused frames later, on frame 52. I do not test whether other timers of the same node still run in the frame of the pause, because the scheduler's description does not settle that.

The last case is a timer unscheduled while its node is paused. Two every-frame timers run once, the node is paused, and one timer is removed. Three paused frames must add nothing to the log, the removed key must report as not scheduled, and the other key must still be scheduled. After the resume, one frame must call only the remaining timer. This matters because removed entries are swept lazily, so a resume must not bring back an entry that is merely waiting to be cleaned up.

None of this touches the scheduler, and every expectation rests on its stated behaviour or on frame arithmetic that the file already uses. I considered scheduling onto an already paused node as well, but how a node passes its paused state along there still has to be checked, so I leave it out rather than write down a guess.

@@ -83,6 +83,10 @@
     unsigned repeat;
     float delay;
     std::vector<int> frames; // relative to the frame before scheduling
+    // The node is paused once pauseAfter frames have run, and stays so for pauseFor frames. A row
+    // that leaves these out has no pause.
+    int pauseAfter = 0;
+    int pauseFor = 0;
 };
 
 class SchedulerRepeatTest : public SceneFixture, public ::testing::WithParamInterface<RepeatCase> {};
@@ -96,9 +100,15 @@
     std::vector<int> got;
     t->schedule([&](float) { got.push_back(int(director->getTotalFrames() - start)); }, c.interval, c.repeat, c.delay,
                 "r");
-    // The last call expected in the table is on frame 90, so running on to 120 would expose one
-    // call too many.
-    frames(120);
+    frames(c.pauseAfter);
+    if (c.pauseFor > 0) {
+        t->pause();
+        frames(c.pauseFor);
+        t->resume();
+    }
+    // Paused frames come on top of the 120 counted here. Without its pause no row expects a call
+    // after frame 90, so 120 unpaused frames would expose one call too many.
+    frames(120 - c.pauseAfter);
     EXPECT_EQ(got, c.frames);
 }
 
@@ -112,7 +122,18 @@
                              // a delay moves the first call; the rest follow at the interval
                              RepeatCase{0.25f, 2, 1.f, {60, 75, 90}},
                              // once, after a delay
-                             RepeatCase{0.f, 0, 0.5f, {30}}),
+                             RepeatCase{0.f, 0, 0.5f, {30}},
+                             // The same timers with a pause: calls due after it move by its length.
+                             // every frame, paused right after the first call
+                             RepeatCase{0.f, 2, 0.f, {1, 12, 13}, 1, 10},
+                             // paused 10 frames into the first interval
+                             RepeatCase{0.5f, 1, 0.f, {50, 80}, 10, 20},
+                             // paused during the delay
+                             RepeatCase{0.25f, 2, 1.f, {75, 90, 105}, 30, 15},
+                             // paused between the first call and the second
+                             RepeatCase{0.25f, 2, 1.f, {60, 95, 110}, 65, 20},
+                             // paused one frame before the only call is due
+                             RepeatCase{0.f, 0, 0.5f, {35}, 29, 5}),
                          [](const ::testing::TestParamInfo<RepeatCase>& i) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // so the index is used instead of the float values.
@@ -136,6 +157,16 @@
     s->scheduleUpdate(d, 5, false, [&](float) { order.push_back("d5"); });
     frames(1);
     EXPECT_EQ(joined(order), "b-1 a0 c0 d5");
+    // A paused update is left out but keeps its place. Once resumed, a runs before c again, as it
+    // was scheduled first.
+    s->pauseTarget(a);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(joined(order), "b-1 c0 d5");
+    s->resumeTarget(a);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(joined(order), "b-1 a0 c0 d5");
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorAccumulateTime)
@@ -150,6 +181,10 @@
     // behind it and must keep exactly that much.
     t->pause();
     frames(30);
+    // The entries are held, not dropped, and still answer queries.
+    EXPECT_TRUE(t->isScheduled(scheduleFn(&Ticker::onA)));
+    EXPECT_TRUE(director->getScheduler()->isUpdateScheduled(t));
+    EXPECT_TRUE(director->getScheduler()->isTargetPaused(t));
     t->resume();
     frames(6);
     // Updates on frames 1-6 and 37-42; the timer needs 12 unpaused frames: frame 42.
@@ -158,6 +193,42 @@
     for (int f = 37; f <= 42; ++f) want.push_back("U" + std::to_string(start + f));
     want.push_back("A" + std::to_string(start + 42)); // timers run after updates
     EXPECT_EQ(joined(t->log), joined(want));
+}
+
+TEST_F(SchedulerTest, PausingItsNodeInsideACallbackHoldsTheTimerUntilResumed)
+{
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    const uint64_t start = director->getTotalFrames();
+    t->schedule(scheduleFn(&Ticker::onA), 0.2f);
+    // The first call, on frame 12, pauses the node while the scheduler is still calling its timer.
+    t->onAHook = [t] { t->pause(); };
+    frames(40);
+    const std::string first = "A" + std::to_string(start + 12);
+    EXPECT_EQ(joined(t->log), first);
+    t->resume();
+    // The next call needs 12 unpaused frames, so it is due on frame 40 + 12.
+    frames(12);
+    EXPECT_EQ(joined(t->log), first + " A" + std::to_string(start + 52));
+}
+
+TEST_F(SchedulerTest, ATimerUnscheduledWhilePausedStaysGoneAfterResume)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> log;
+    n->schedule([&](float) { log.push_back("gone"); }, 0.f, "gone");
+    n->schedule([&](float) { log.push_back("kept"); }, 0.f, "kept");
+    frames(1);
+    n->pause();
+    n->unschedule("gone");
+    frames(3);
+    EXPECT_EQ(joined(log), "gone kept");
+    EXPECT_FALSE(n->isScheduled("gone"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    n->resume();
+    frames(1);
+    EXPECT_EQ(joined(log), "gone kept kept");
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfInsideItsCallbackStopsOnlyIt)
